The tests judge the program icon only through the pictures that `ProgramIcon()` holds, at the sizes in `kProgramIconSizes`. `PaintProgramIcon` promises more: the green tick at any size, on a square the caller chooses. None of this is tested, so a tick that comes out wrong at an in-between size, or spills past its square, would go unnoticed.

Please cover the painting function directly. At a few sizes the icon does not hold, the tick should meet the same expectations as the icon's own pictures. On a larger canvas, it should not run past the right or bottom of its square.

The checks on the program icon all start from a `QIcon`. The 32-pixel test and the loop over `kProgramIconSizes` both obtain their image by calling `Picture(ProgramIcon(), side, QIcon::Normal)`, which returns a null image for any size the icon does not hold. That strictness is right for an icon, because it stops Qt from scaling a neighbouring picture and hiding a missing size. It also means that these tests never look at a tick drawn at any other size.

The header of the artwork code declares a second entry point, `PaintProgramIcon(QPainter& painter, qreal side)`. It promises the green tick on the square from (0, 0) to (side, side), on any paint device and at any size. The icon is probably built from this function, so the existing tests probably exercise it at six sizes. Even so, they only see it where the square and the pixmap are likely to be the same size, and that situation hides a whole class of mistakes.

The clearest example is a painting function that takes its dimensions from the device instead of from `side`. On a 32-pixel pixmap with `side` equal to 32, the result is the same either way. On a 64-pixel image with `side` still 32, the tick would be twice as large as it should be. No check on the icon's own pictures can tell the two apart, so the test has to paint on a canvas larger than the square.

I therefore want a small helper, `Painted`, that takes the side of the square and the side of the canvas. It fills an image with transparency, opens a `QPainter` on it, calls `PaintProgramIcon` and returns the image as ARGB32. ARGB32 is also the format `Picture` returns, so the same pixel checks apply to both. I paint in `Format_ARGB32_Premultiplied`, which suits Qt's raster painting, and convert only at the end.

The helper turns on `QPainter::Antialiasing` before it calls the function. The comparison is against the icon's 32-pixel picture, and the share of drawn pixels counts every pixel with any alpha, including faint edge pixels. Whether `PaintProgramIcon` sets this hint itself is something the header does not say, so I set it in the helper. If the function also sets it, nothing changes. The painter is ended explicitly before the conversion, so the image is no longer being painted on when it is read.

For the judgement itself I want to reuse what the icon tests already demand. Both of them contain the same lambda, which accepts a pixel when its alpha is above 64 and its green is not greater than both its red and its blue. A third copy would be one too many, so I give the condition a name, `SolidButNotGreen`, and use it in all the green checks. The comment about faint edge pixels losing their colour to rounding moves with it, since it explains the alpha threshold.

The condition keeps its exact meaning. A pixel with red 0, green 160, blue 0 and alpha 255 is not counted, because green exceeds both other channels. A solid grey pixel with 90 in every channel is counted, because green is equal to red, and the test fails. The same grey at alpha 40 is ignored, because 40 is not above 64. These results are the same under the present lambdas and under the named function.

The share of the square is in a similar position. The present loop divides the opaque count by `double(32 * 32)` for the reference and by `double(side * side)` for each size. I put that division into `DrawnShare`, which receives the side explicitly. Taking the side from the image would be shorter, but an explicit argument states which square the share refers to. A null image still counts zero drawn pixels, so the present loop behaves as before when the reference is missing.

The first new test paints at 24, 40, 100 and 200 pixels. None of these is in `kProgramIconSizes`, and all of them lie between its smallest entry, 16, and its largest, 256. I choose sizes inside that range on purpose. Antialiased edges take up a larger share of a small picture than of a large one, so a very small or very large size could leave the tolerance without anything being wrong. Within the range, the quarter either way that the icon's own pictures are allowed is a fair limit.

To put numbers on it, suppose the 32-pixel picture covers 0.20 of its square. The tolerance is then 0.05, and a tick painted at 100 pixels must have between 1500 and 2500 drawn pixels out of 10000. Today, `Picture` gives a null image for side 100, because the icon has no such size, so the question cannot even be asked through it. With `Painted(100, 100)` there is a real image to count, and its first and last pixels must also be transparent, as they must in the icon's pictures.

The second new test paints squares of 16, 32 and 100 pixels on canvases twice as wide and high. It compares the number of drawn pixels on the whole canvas with the number inside the top left square, and the two must be equal. It also checks the share inside the square, because an empty canvas would otherwise satisfy the equality with zero on both sides. With the device-sized mistake described above, a tick meant for 32 pixels would stretch over the 64-pixel canvas, and the pixels beyond the square would break the equality.

This arrangement has a limit. The square sits in the top left corner of the canvas, so anything drawn to the left of it or above it falls off the image and is not counted. I could move the painter to the middle of the canvas to catch that as well. However, the test would then also depend on how the function treats a transform set by its caller, which the header does not spell out. I prefer to keep to the promise as written, and the test's comment says which two sides are watched.

I considered comparing a painted 32-pixel image with the icon's picture pixel by pixel. That would tie the tests to the exact way the icon builds its pixmaps, including formats and render hints, and a harmless difference in one edge pixel would fail it. Shares, corners and colour describe what a reader of the header is promised. Painting to an SVG device is also mentioned there, but it would need a further Qt module in the tests, so I leave it out.

Both new tests assert that the 32-pixel reference exists before using it. Without that, a missing reference would give a share of zero and a tolerance of zero, and the failure would point at the painting instead of at the icon. The comment at the top of the file also has to change, because it says that each picture is taken only at a size the icon holds. That remains true of the icon pictures but not of the painted ones. The only new include is `QPainter`, since the artwork header only forward-declares the class.

@@ -1,8 +1,10 @@
 /*
- * Checks the program's icons by their pixels. Each picture is taken only at a size the icon itself
- * holds, then judged by counting the pixels that pass a colour test. The program icon must be a
- * green mark on a transparent square, at 32 pixels and at every size in kProgramIconSizes,
- * covering about the same share of the square each time. The save and open button icons must show
+ * Checks the program's icons by their pixels. Each icon picture is taken only at a size the icon
+ * itself holds, and the tick is also painted straight onto images; both are judged by counting the
+ * pixels that pass a colour test. The program icon must be a green mark on a transparent square,
+ * at 32 pixels and at every size in kProgramIconSizes, covering about the same share of the square
+ * each time. PaintProgramIcon must do the same at sizes between those, and must not run past the
+ * right or the bottom of the square it is given. The save and open button icons must show
  * their own colour at 16 pixels and hold a disabled picture of their own that is grey and keeps
  * the shape. The fixture only makes sure an application object exists before any icon is drawn.
  */
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,19 @@
     if (!icon.availableSizes(mode).contains(QSize(side, side))) return {};
     // Converting to ARGB32 lets alpha be read the same way whatever format the pixmap had.
     return icon.pixmap(QSize(side, side), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The tick as PaintProgramIcon draws it on a square of `side` pixels, in the top left corner of a
+// transparent image of `canvas` x `canvas` pixels.
+QImage Painted(int side, int canvas) {
+    QImage image(canvas, canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Smooth edges, so that the drawn pixels can be compared with those of the icon's pictures.
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintProgramIcon(painter, side);
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Visits every pixel row by row, and each accepted pixel adds one as the bool converts to 0 or 1;
@@ -50,6 +66,16 @@
     return c.red() == c.green() && c.green() == c.blue();
 }
 
+// Faint edge pixels lose their colour to rounding: judge the solid ones.
+bool SolidButNotGreen(QColor c) {
+    return c.alpha() > 64 && (c.green() <= c.red() || c.green() <= c.blue());
+}
+
+// How much of a square of `side` pixels the drawn pixels of the image cover, from 0 to 1.
+double DrawnShare(const QImage& image, int side) {
+    return CountPixels(image, Opaque) / double(side * side);
+}
+
 class Artwork : public testing::Test {
 protected:
     static void SetUpTestSuite() { TestApplication<QApplication>(); }
@@ -67,20 +93,12 @@
     // More than 102 of the 1024 pixels (integer 32 * 32 / 10) must be drawn, so an almost empty
     // picture fails.
     EXPECT_GT(drawn, 32 * 32 / 10);
-    EXPECT_EQ(CountPixels(tick,
-                          [](QColor c) {
-                              // Faint edge pixels lose their colour to rounding: judge the solid
-                              // ones.
-                              return c.alpha() > 64 &&
-                                     (c.green() <= c.red() || c.green() <= c.blue());
-                          }),
-              0)
-        << "every drawn pixel should be green";
+    EXPECT_EQ(CountPixels(tick, SolidButNotGreen), 0) << "every drawn pixel should be green";
 }
 
 TEST_F(Artwork, ProgramIconIsDrawnAtEverySizeOfTheIconTheme) {
     const QImage reference = Picture(ProgramIcon(), 32, QIcon::Normal);
-    const double referenceShare = CountPixels(reference, Opaque) / double(32 * 32);
+    const double referenceShare = DrawnShare(reference, 32);
     for (const int side : kProgramIconSizes) {
         SCOPED_TRACE(side);
         const QImage tick = Picture(ProgramIcon(), side, QIcon::Normal);
@@ -88,17 +106,45 @@
         EXPECT_EQ(tick.pixelColor(0, 0).alpha(), 0);
         EXPECT_EQ(tick.pixelColor(side - 1, side - 1).alpha(), 0);
         // The same tick, drawn to the size: it covers the same share of the square.
-        const double share = CountPixels(tick, Opaque) / double(side * side);
+        const double share = DrawnShare(tick, side);
         // A quarter of the reference share either way: if the 32-pixel tick covers 0.20 of its
         // square, every size must cover between 0.15 and 0.25.
         EXPECT_NEAR(share, referenceShare, referenceShare / 4);
         // Its solid middle is green at every size.
-        EXPECT_EQ(CountPixels(tick,
-                              [](QColor c) {
-                                  return c.alpha() > 64 &&
-                                         (c.green() <= c.red() || c.green() <= c.blue());
-                              }),
-                  0);
+        EXPECT_EQ(CountPixels(tick, SolidButNotGreen), 0);
+    }
+}
+
+TEST_F(Artwork, PaintedTickMatchesTheIconAtSizesTheIconDoesNotHold) {
+    const QImage reference = Picture(ProgramIcon(), 32, QIcon::Normal);
+    ASSERT_FALSE(reference.isNull()) << "no 32 x 32 picture";
+    const double referenceShare = DrawnShare(reference, 32);
+    // Between the smallest and the largest of kProgramIconSizes, but none of them.
+    for (const int side : {24, 40, 100, 200}) {
+        SCOPED_TRACE(side);
+        const QImage tick = Painted(side, side);
+        EXPECT_EQ(tick.pixelColor(0, 0).alpha(), 0);
+        EXPECT_EQ(tick.pixelColor(side - 1, side - 1).alpha(), 0);
+        // The same quarter either way that the icon's own pictures are allowed.
+        EXPECT_NEAR(DrawnShare(tick, side), referenceShare, referenceShare / 4);
+        EXPECT_EQ(CountPixels(tick, SolidButNotGreen), 0);
+    }
+}
+
+TEST_F(Artwork, PaintedTickKeepsToItsSquareOnALargerCanvas) {
+    const QImage reference = Picture(ProgramIcon(), 32, QIcon::Normal);
+    ASSERT_FALSE(reference.isNull()) << "no 32 x 32 picture";
+    const double referenceShare = DrawnShare(reference, 32);
+    for (const int side : {16, 32, 100}) {
+        SCOPED_TRACE(side);
+        // The free room lies to the right of the square and below it, so a tick sized by the
+        // image instead of by `side` shows up there.
+        const QImage canvas = Painted(side, 2 * side);
+        const QImage square = canvas.copy(0, 0, side, side);
+        EXPECT_EQ(CountPixels(canvas, Opaque), CountPixels(square, Opaque))
+            << "the tick should not run past its square";
+        // An empty canvas would pass the check above: the tick must be there, at its size.
+        EXPECT_NEAR(DrawnShare(square, side), referenceShare, referenceShare / 4);
     }
 }
 
